On the Shared access page, the summary of an account that the person owns has wrong grammar when the count is one. An account with a single waiting credential request reads "1 pending requests", and an account shared with a single member reads "1 people". Other texts in the same area, such as the pending headline, already use the singular for one. These summaries should read "1 pending request" and "1 person". Larger counts, the button texts, the pending headline and the shared accounts line should keep their present wording. One member or one request is an ordinary case, so the mistake is easy to meet.

The fault is in the part of `accessSummary` that handles the person's own accounts. When `credentialRequests` is not empty, the summary is the list's size followed by the fixed text " pending requests". When there are no requests but `members` is not empty, it is the size followed by the fixed text " people". Neither branch looks at the value of the number, so the plural is used for a count of one as well.

The branches are only reached with non-empty lists, so the smallest number they can print is exactly the one they get wrong. An account with no requests and no members falls through to "Only you". That means zero needs no care here, and one is the single value whose text has to change.

Take an account with one entry in `credentialRequests`. Today its summary is "1 pending requests" and its button is "Review requests". With the new lines the summary becomes "1 pending request" and the button stays as it is. Take another account with no requests and one entry in `members`. Today it gives "1 people" with "Manage access", and it will give "1 person" with the same button. With two requests the summary is "2 pending requests" both before and after.

The neighbouring functions show that this is an oversight and not a chosen style. `pendingRequestsHeadline` compares its count with 1 and picks "request" or "requests", and `sharedAccountsLine` does the same for "account" and "accounts". The Shared access page uses `accessSummary` as well as the headline, so a lone request can probably appear there as "1 pending credential request" in one spot and "1 pending requests" in another.

The smallest repair would be two more conditional expressions inside `accessSummary`. That would leave the same rule written four times in one source file, and forgetting it in two of the four texts is precisely what went wrong. I prefer to put the rule in one small helper, `countedText`, and let all four counted texts go through it. A fifth text would then have to supply both forms, which makes the omission hard to repeat.

The helper takes the count, the singular words and the plural words. Passing only a noun and appending "s" would not work, because "person" becomes "people". Passing both forms whole also keeps each phrase readable where it is used, for example "pending credential request" next to "pending credential requests". The helper adds the space between the number and the words, so the phrases themselves start without one.

The count parameter is a `qsizetype`, because that is what `size()` on the string lists returns, and an `int` widens to it without loss. `pendingRequestsHeadline` and `sharedAccountsLine` keep their `int` parameters, so their callers are unaffected. The helper sits in an unnamed namespace just before `accessSummary`. Nothing outside this source file needs it, and the header does not have to mention it.

Moving the two correct functions to the helper must not change what they return. `pendingRequestsHeadline` keeps its early return of an empty string for a count of zero or less, and for 1 and 3 it still gives "1 pending credential request" and "3 pending credential requests". `sharedAccountsLine` has no such guard, so a zero reaches the helper. The helper treats only exactly one as singular, and zero therefore still gives "0 shared accounts", as the present comparison does.

I leave the button "Review requests" alone even when one request waits. It names the action and carries no number, so it does not contradict the summary beside it the way "1 pending requests" contradicts itself. Changing it would also alter a label that other code or interface tests may look for, and the problem does not call for that. A short comment will say that the button is the same for any count, so that nobody reads it as a case that was missed.

The order of the branches stays the same, since requests are still tested before members. An account with one request and three members will say "1 pending request" and leave the people out, just as two requests with three members give "2 pending requests". The existing comment about that priority remains true, and I keep it. The comment that introduces the functions gets one more sentence stating the rule for counts, because the rule now applies to the counted texts as a group.

A test should pin the summary for one and for two requests, and for one and for two members, together with the button in each case. One row with a single request and several members would confirm that the priority holds for the singular text too. For the headline and the shared accounts line, the counts 0, 1 and 2 are enough to show that the helper reproduces today's wording. The existing tests already compare the result of `accessSummary`, so I still have to check whether any of their rows expects the faulty text for a count of one. Such a row would be recording the mistake itself and would need the corrected wording.

@@ -6,11 +6,23 @@
 // Derives the wording and small rules of sharing from the values passed in, keeping no state.
 // Accounts shared with the person and the person's own accounts take separate branches, and within
 // each the first condition that holds decides the text. Typed addresses and search texts are
-// brought to lower case before they are compared.
+// brought to lower case before they are compared. In the counted texts exactly one takes the
+// singular, and any other count takes the plural.
 QString accessLevelLabel(api::AccessLevel level)
 {
     return level == api::AccessLevel::Both ? QStringLiteral("Tokens + credentials") : QStringLiteral("Tokens only");
 }
+
+namespace {
+
+// A count and the words that belong to it, as in "1 person" or "3 people". Zero takes the plural.
+// Both forms are passed whole, since a plural like "people" cannot be built by adding an "s".
+QString countedText(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+} // namespace
 
 AccessSummary accessSummary(const api::VaultAccount &account)
 {
@@ -25,13 +37,21 @@
         return {accessLevelLabel(api::AccessLevel::Tokens), view};
     }
     // Requests outrank members: with two requests and three members the row says "2 pending
-    // requests" and leaves the people out.
-    if (!account.credentialRequests.isEmpty())
-        return {QString::number(account.credentialRequests.size()) + QStringLiteral(" pending requests"),
-                QStringLiteral("Review requests")};
+    // requests" and leaves the people out. The button names the action and carries no number, so it
+    // reads the same for any count.
+    if (!account.credentialRequests.isEmpty()) {
+        const QString requests = countedText(account.credentialRequests.size(),
+                                             QStringLiteral("pending request"),
+                                             QStringLiteral("pending requests"));
+        return {requests, QStringLiteral("Review requests")};
+    }
     const QString manage = QStringLiteral("Manage access");
-    if (!account.members.isEmpty())
-        return {QString::number(account.members.size()) + QStringLiteral(" people"), manage};
+    if (!account.members.isEmpty()) {
+        const QString people = countedText(account.members.size(),
+                                           QStringLiteral("person"),
+                                           QStringLiteral("people"));
+        return {people, manage};
+    }
     return {QStringLiteral("Only you"), manage};
 }
 
@@ -39,8 +59,9 @@
 {
     if (count <= 0)
         return {};
-    return QString::number(count) + QStringLiteral(" pending credential ") +
-           (count == 1 ? QStringLiteral("request") : QStringLiteral("requests"));
+    return countedText(count,
+                       QStringLiteral("pending credential request"),
+                       QStringLiteral("pending credential requests"));
 }
 
 QString personName(const QString &email)
@@ -61,8 +82,7 @@
 
 QString sharedAccountsLine(int count)
 {
-    return QString::number(count) + QStringLiteral(" shared ") +
-           (count == 1 ? QStringLiteral("account") : QStringLiteral("accounts"));
+    return countedText(count, QStringLiteral("shared account"), QStringLiteral("shared accounts"));
 }
 
 QString grantAddress(const QString &typed)
